The viewer opens texts of any size, but the only keyboard shortcuts that move through a text are the ones for finding words. Someone who knows that a row stands at line 90000 of a long report has to scroll there or guess a word that occurs near it.

Please let Ctrl+L ask for a line number, counted from 1, and bring that line into view with the cursor at its start. The question should be in the viewer's language, say which numbers are possible and start from the current line. It should not appear when the file could not be read.

The viewer's shortcuts cover finding, with Find, FindNext and FindPrevious, and then zooming, saving and printing. None of them goes to a place by its number. That hardly matters for a text of two screens, but KeptText is made for files of any size, and in a report of 120000 lines a known line number is of no use today. Ctrl+L has no binding among the neighbouring shortcuts, and "L" for line is easy to remember.

Most of what is needed exists already. TextView declares show_from, which puts the cursor at the start of a line and makes that line the highest, and cursor(), which tells where the reader is. KeptText gives the count of lines. What is missing is the question itself and the conversion between the reader's numbers, which start at 1, and the lines of TextPlace, which start at 0. I avoid Ctrl+G, the more common key for this, because on some platforms it is the standard key for FindNext, and two shortcuts on the same key would make both ambiguous.

For the question I use QInputDialog in its integer mode. Its spin box keeps the number within a range, so no separate check or warning for a wrong number is needed. I open it with open() and take the answer from intValueSelected instead of calling exec(). There is then no nested event loop in the viewer, and so no code that continues after the window may have been closed. The dialog is a child of the viewer and has WA_DeleteOnClose, so it is deleted either when it is closed or together with its window. Giving up emits no intValueSelected, so the cursor and the view stay where they are.

Take a report of 120000 lines with the cursor on line 40 as TextPlace counts. Today Ctrl+L has no shortcut here and the view does not move. With the new shortcut the label reads "Line, 1 to 120000:" and the box starts at 41. If the reader enters 90000, the call is show_from(89999), which is the 90000th line. The smallest answer, 1, gives show_from(0), the start of the text.

The count of lines is a std::int64_t while QInputDialog works with int. I therefore limit the last number to the largest int, so a text of 3000000000 lines offers 1 to 2147483647 instead of a number spoilt by the conversion. The proposed number is limited by the same bound. KeptText also counts what follows the last line end as a line, so a file of three lines that ends with a line end offers 1 to 4. I keep that, because the cursor can stand on that last empty line as well.

A search in a long text runs in slices while the window goes on answering. If one were still running when the reader answers, its result could later take the view away from the chosen line. I therefore call stop_finding before show_from. I do this only on an answer, so a reader who gives up the question keeps the search. Focus then goes to the text, so that the arrow keys continue from the new line.

When the file is missing or cannot be read, the viewer holds a message instead of the file's text, and line numbers in a message mean nothing. The shortcut checks is_file_ for that reason. The title and the label are TwinText constants like the other words here, and the dialog gets the direction of the language explicitly, since a separate window probably does not take it from its parent. The words on its OK and Cancel buttons are Qt's own; they probably follow use_standard_texts, which I still have to check in Arabic.

A test should press Ctrl+L, find the dialog by its object name, check its range and first value, accept a number and compare view().cursor() with that number less one. It should also reject the dialog and see the cursor unmoved, open a missing path and see no dialog, and answer during a search and see is_finding() become false. I leave out a button, because it would need room in the window and captions of its own, and the shortcut alone meets the need.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 namespace halvane {
 
@@ -76,6 +78,8 @@
 constexpr TwinText save_title{"Save As", "حفظ باسم"};
 constexpr TwinText text_kind{"Text", "نص"};
 constexpr TwinText pdf_title{"Save PDF", "حفظ PDF"};
+constexpr TwinText line_title{"Go to Line", "الانتقال إلى سطر"};
+constexpr TwinText line_label{"Line, 1 to %1:", "السطر، من 1 إلى %1:"};
 
 // A report is known only by the ending "out", compared as it stands, so "OUT" is not one.
 bool is_report(const QString& path) {
@@ -112,6 +116,26 @@
         kinds += save_kind(words, ending);
     }
     return kinds;
+}
+
+/// A dialog, not yet open, that asks for a line of `text`, counted from 1. It goes when it is closed, or
+/// with `panel`.
+/// In     current  the line to start from, counted from 0
+QInputDialog* new_line_question(QWidget& panel, const KeptText& text, std::int64_t current,
+                                Language language) {
+    // The dialog counts in int: lines beyond that are not offered.
+    constexpr std::int64_t most = std::numeric_limits<int>::max();
+    const std::int64_t last = std::min(text.lines(), most);
+    auto* const dialog = new QInputDialog(&panel);
+    dialog->setObjectName(QStringLiteral("dlgline"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setLayoutDirection(direction_of(language));
+    dialog->setWindowTitle(text_of(line_title, language));
+    dialog->setLabelText(text_of(line_label, language).arg(last));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(1, static_cast<int>(last));
+    dialog->setIntValue(static_cast<int>(std::min(current + 1, last)));
+    return dialog;
 }
 
 /// Prints what `printed` says with the progress window where that takes long; false when the user gives up.
@@ -307,6 +331,20 @@
     });
     add(QKeySequence::FindNext, [this] { find_next(); });
     add(QKeySequence::FindPrevious, [this] { find_previous(); });
+    // Not Ctrl+G, which finds the next place on some platforms.
+    add(QKeySequence(Qt::CTRL | Qt::Key_L), [this] {
+        // Words shown in the place of a file have no lines worth asking for.
+        if (!is_file_)
+            return;
+        QInputDialog* const question = new_line_question(*this, *text_, view_->cursor().line, language_);
+        connect(question, &QInputDialog::intValueSelected, this, [this](int number) {
+            // A search still under way would take the view away from the line again.
+            stop_finding();
+            view_->show_from(number - 1);
+            view_->setFocus();
+        });
+        question->open();
+    });
     add(QKeySequence::ZoomIn, [this] { zoom_in(); });
     // Ctrl+= zooms in as well as the platform's keys for zooming in.
     add(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { zoom_in(); });
